Setting up the laboratory accounts can go wrong without saying so. A folder that cannot be made, handed over or opened passes silently, and the failure surfaces later in some unrelated test. When the group cannot be made, the message gives no reason. When the programs fall back to running as root, stderr always blames a closed build tree, even if setpriv cannot start anything or the program was never built. setUp should return the first step that failed, stopping at once if a folder cannot be made, and stderr should name the actual cause of the fallback. The fallback itself stays.

The result of setUp is meant to be empty or to say what could not be done, and the fixture takes it as its problem. At present only one failure reaches that result, a missing group after groupadd has been tried. The return value of mkpath is dropped, and so are the results of chown and chmod, both for the accounts' own folders and for the root folder and its "/second" folder.

The cost is in where the failure shows up. If the run folder cannot be made, setUp still returns an empty string, and the first sign is probably a program that cannot create a socket or a temporary file several steps later. Whoever reads that failure starts in the wrong place, although the setup knew at the time which call had failed.

The fallback to root has a related fault. The test -x command goes through the launcher, and any result other than 0 prints that the build tree is closed to other users. But execute gives -1 when setpriv is not installed, setpriv itself fails when it may not change ids, and test fails when bin/orvexa does not exist. These cases all produce the same sentence, and it is true only of a build tree that really is closed.

Take buildDir as /root/build, with /root closed to others. Today stderr says "The build tree /root/build is closed to other users: the programs run as root." If setpriv is missing on a machine with a perfectly open tree at /srv/build, the sentence is the same apart from the path. With the new lines, the first case reads "The build tree /root/build is closed to other users at /root: the programs run as root." The second begins with "Nothing starts through" and the launcher's words, starting with setpriv --reuid=61000 when that id is free.

I keep the fallback as it is and do not turn a missing setpriv into a returned problem. A machine that runs the tests as root today because setpriv does not work there would otherwise begin to fail, and the wish is for a truthful explanation, not for a stricter requirement. So makeAccounts still puts the ids back, clears the launchers and returns an empty string in that branch. Only the sentence on stderr changes.

To find the cause, whyRefused first runs true through the account. That command needs no access to the build tree, so if it fails, the launcher is at fault. Next it checks that the program exists. It does this as root, because the account could not tell a missing file from a closed folder. After that it walks the absolute path from the top down and runs test -x on each folder as the account. The first folder that fails is the one to open, since nothing below it can be reached. If every folder passes, the program file itself is named.

All of this runs only after the existing test has failed. A machine where the accounts work still starts one process for the check. A failing machine starts a few more, one for true and at most one per folder on the path, which is a fair price for a message that names the place. I could ask stat for the mode bits instead, but then I would have to reproduce the kernel's rules, access lists included. Asking as the account is already the method here.

For the folders, a failed mkpath ends setUp immediately with the folder's path in the message. Going on would only lead to a chown on a path that does not exist, and possibly to a new group on a machine where the test cannot run anyway. I do not add a system error to this message, because mkpath returns only a bool and does not promise a meaningful errno.

The handover is different. Its loop still visits every folder even if makeAccounts has returned a problem, as it does today, and setUp keeps the first failure only. A later failure often follows from an earlier one, so a list would mostly add noise. handOver calls chown and then chmod in the present order, and it skips chmod when chown fails. The message says which of the two failed and appends the text for errno. The encoded path lives in a named variable, so no temporary is released between the system call and the reading of errno.

An ordinary user gets the same check. The ids then are the user's own effective ids, and giving one's own folder to oneself succeeds, so an ordinary run should still return an empty string. If the registry folder passed in belongs to someone else, chown fails and setUp now says so, where today it stays silent. The setup is not usable in that case, so I want it reported.

In makeAccounts, groupadd's own explanation is thrown away today. I keep it in why: the exit code and what it wrote to stderr if it finished, or QProcess's errorString if it could not start or ran past 60 seconds. It is used only when the second getgrnam finds nothing. A groupadd that fails because another test run has just made the group therefore still counts as success, exactly as now. The two 0755 calls become a loop that returns the folder and the error when one fails, before the build tree is tried at all.

Both loops in setUp list the same five folders of an account, and a folder added to one but not the other would be made and never handed over. Since I touch both loops, ownFolders gives them one list. The order of the folders stays. The helpers sit in an unnamed namespace, so the header does not change, and callers of setUp and execute compile as before.

A test should pin down that a plain file placed at root + "/run" makes setUp return a message with that path, and that a normal setup returns an empty string. Run as root, it could also pass a build folder without bin/orvexa and expect unprivileged to stay false, an empty result, and a line on stderr saying that there is no such program. The setpriv case is harder to arrange, perhaps with a PATH that lacks setpriv, and I would check it by hand first.

@@ -4,6 +4,8 @@
  * makeAccounts choose the ids and try a program as the first account, and then hands the folders
  * over, since ownership depends on the ids finally settled on. Every start goes through the
  * account's launcher, a command prefix that stays empty when programs run as the current user.
+ * setUp returns the first step that failed; what makes root run the programs after all is no
+ * failure and is only named on stderr.
  */
 #include "Testing/WholeProgram/LabAccounts.h"
 
@@ -11,15 +13,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace WholeProgram {
+
+namespace {
+
+// The account's own folders, which setUp makes and later hands over.
+QStringList ownFolders(const Account& account)
+{
+    return {account.home, account.registry, account.containerHome, account.run, account.tmp};
+}
+
+// What the system says about the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the folder to the account and closes it to the others. Empty, or what failed.
+QString handOver(const QString& folder, const Account& account)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chown(path.constData(), account.uid, account.gid) != 0)
+        return QStringLiteral("the folder %1 could not be given to its account: %2").arg(folder, systemError());
+    if (::chmod(path.constData(), 0700) != 0)
+        return QStringLiteral("the folder %1 could not be closed to others: %2").arg(folder, systemError());
+    return {};
+}
+
+// Why the account cannot run the program of the build tree, once that is known to be so.
+QString whyRefused(const Account& account, const QString& buildDir, const QString& program)
+{
+    // "true" needs nothing of the build tree, so its failure is the launcher's.
+    if (account.execute({QStringLiteral("true")}) != 0)
+        return QStringLiteral("Nothing starts through \"%1\"").arg(account.launcher.join(QLatin1Char(' ')));
+    const QString path = QFileInfo(program).absoluteFilePath();
+    if (!QFile::exists(path))
+        return QStringLiteral("There is no program %1").arg(path);
+    // From the top down: the first folder that the account cannot enter closes all below it.
+    QString closed = path;
+    for (auto end = path.indexOf(QLatin1Char('/'), 1); end > 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(end);
+        if (account.execute({QStringLiteral("test"), QStringLiteral("-x"), folder}) != 0) {
+            closed = folder;
+            break;
+        }
+    }
+    return QStringLiteral("The build tree %1 is closed to other users at %2").arg(buildDir, closed);
+}
+
+} // namespace
 
 QProcessEnvironment Account::environment() const
 {
@@ -67,15 +120,18 @@
     second.run = root + QStringLiteral("/second/run");
     second.tmp = root + QStringLiteral("/second/tmp");
     for (const Account* a : {&first, &second})
-        for (const QString& folder : {a->home, a->registry, a->containerHome, a->run, a->tmp})
-            QDir().mkpath(folder);
+        for (const QString& folder : ownFolders(*a))
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("the folder %1 could not be made").arg(folder);
     QString problem;
     if (::geteuid() == 0)
         problem = makeAccounts(root, buildDir);
     for (const Account* a : {&first, &second})
-        for (const QString& folder : {a->home, a->registry, a->containerHome, a->run, a->tmp}) {
-            ::chown(QFile::encodeName(folder).constData(), a->uid, a->gid);
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        for (const QString& folder : ownFolders(*a)) {
+            // The first failure is the one to report: later ones often follow from it.
+            const QString failure = handOver(folder, *a);
+            if (problem.isEmpty())
+                problem = failure;
         }
     return problem;
 }
@@ -83,18 +139,27 @@
 // As root: the group "orvexa" (made when the machine lacks it, as scripts/run does) and two ids
 // that no account of the machine has, in that group. The test's folders open to them (each
 // account's own folders stay closed to the other); the build tree must be open to them too, or
-// the programs run as root.
+// the programs run as root, as they also do when setpriv cannot start anything. Empty, or the
+// first step that failed.
 QString LabAccounts::makeAccounts(const QString& root, const QString& buildDir)
 {
+    QString why;
     if (!::getgrnam(Platform::kMachineGroup)) {
         QProcess add;
         add.start(QStringLiteral("groupadd"),
                   {QStringLiteral("--system"), QLatin1String(Platform::kMachineGroup)});
-        add.waitForFinished(60000);
+        if (add.waitForFinished(60000))
+            why = QStringLiteral("exit code %1 %2")
+                      .arg(QString::number(add.exitCode()), QString::fromLocal8Bit(add.readAllStandardError()))
+                      .trimmed();
+        else
+            why = add.errorString();
     }
     const struct group* lab = ::getgrnam(Platform::kMachineGroup);
     if (!lab)
-        return QStringLiteral("the group %1 could not be made").arg(QLatin1String(Platform::kMachineGroup));
+        return QStringLiteral("the group %1 could not be made: %2")
+            .arg(QLatin1String(Platform::kMachineGroup))
+            .arg(why);
     // The id is copied out now because the getgrgid calls below may overwrite the static record
     // that lab points to.
     const gid_t labGid = lab->gr_gid;
@@ -110,14 +175,18 @@
         a->launcher = {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(a->uid),
                        QStringLiteral("--regid=%1").arg(a->gid), QStringLiteral("--groups=%1").arg(labGid)};
     }
-    ::chmod(QFile::encodeName(root).constData(), 0755);
-    ::chmod(QFile::encodeName(root + QStringLiteral("/second")).constData(), 0755);
+    for (const QString& folder : QStringList{root, root + QStringLiteral("/second")}) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::chmod(path.constData(), 0755) != 0)
+            return QStringLiteral("the folder %1 could not be opened to the accounts: %2")
+                .arg(folder, systemError());
+    }
     // Run through the launcher, the test meets the permissions of every folder on the path as the
     // account does; root's own look would pass regardless.
-    if (first.execute(
-            {QStringLiteral("test"), QStringLiteral("-x"), buildDir + QStringLiteral("/bin/orvexa")}) != 0) {
-        std::fprintf(stderr, "The build tree %s is closed to other users: the programs run as root.\n",
-                     qPrintable(buildDir));
+    const QString program = buildDir + QStringLiteral("/bin/orvexa");
+    if (first.execute({QStringLiteral("test"), QStringLiteral("-x"), program}) != 0) {
+        std::fprintf(stderr, "%s: the programs run as root.\n",
+                     qPrintable(whyRefused(first, buildDir, program)));
         // With the ids put back, setUp gives the folders to the user that will really run the
         // programs. The empty result keeps this from counting as a problem, while unprivileged
         // stays false.
